A folder made by `createFolder` can disappear after a power failure, with whatever was saved in it, because its entry in the parent folder is never flushed to disk. A folder it makes should be as durable as a renamed file. This should also hold for relative paths, where the parent is the current folder.

The comment on `syncFolder` states the rule: a rename is an entry in a folder, and it may be lost on power failure unless that folder is flushed. A fresh subfolder is an entry of the same sort, yet `createFolder` returns as soon as `mkdir` succeeds. If the power then fails, the new folder can be missing, and a file inside it is unreachable even if that file and its own folder were flushed. A second gap sits in `syncFolder`: for a plain relative name, `parent_path()` is empty, `open` rejects an empty path with `ENOENT`, and the function silently skips the `fsync`.

I call `syncFolder` on the parent right after a successful `mkdir`. Doing it in `createFolder` suits the recursion, because each level that is made flushes its own parent, from the top down. Syncing only once, after the deepest folder, would leave the upper levels unprotected. The empty path becomes `.` inside `syncFolder` rather than in `createFolder`, so any caller that passes the parent of a relative name benefits. The sync stays best effort: a parent that cannot be opened for reading does not turn a successful creation into a failure.

Take `/home/u/.config/app` where only `/home/u` exists. Today both folders are made, the result is true and nothing is flushed. Afterwards `/home/u` is flushed once `.config` exists, and `/home/u/.config` once `app` exists. For the relative path `config`, the parent is empty, so the current folder is flushed through `.`.

The return values have to stay as they are. A folder that exists already returns true at once, without a flush. If `mkdir` fails, `is_directory` still decides, which covers another process being faster and a path with a trailing slash. A regular file in the way still gives false. Tests can pin those results for nested, relative and blocked paths; the flush itself needs a system call trace, since an ordinary test cannot cut the power.

@@ -32,9 +32,11 @@
     return true;
 }
 
-/// Without this a rename may be lost when the power fails.
+/// Without this a rename or a new subfolder may be lost when the power fails.
 void syncFolder(const fs::path& folder) {
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent of a plain relative name is empty, which open() refuses: it means the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const FileDescriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor)
         ::fsync(descriptor.get());
 }
@@ -51,9 +53,14 @@
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder && !createFolder(folder.parent_path()))
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !createFolder(parent))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, error);
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return fs::is_directory(folder, error); // somebody else may have been faster
+    // What is saved in the new folder is only as safe as the folder's own entry in its parent.
+    syncFolder(parent);
+    return true;
 }
 
 std::optional<std::string> PosixFiles::read(const fs::path& file, std::size_t limit) const {
